The scripted server in the client tests keeps just the latest request, so the two-repeat case checks only the second one. A malformed first request would pass unnoticed. Have that case verify both requests in order, and the number of connections made.

The scripted server's thread reads each connection's request into `last_request` with `assign`, so each new request replaces the one before it. That is fine with one connection, but the case with `-R 2` makes two. Its final check compares `last_request` with the expected bytes for bob, pw, smtp and lab, and by then the first request is gone. The case also never compares `connections` with 2.

For example, suppose the first request carried an empty realm and the second carried "lab". The server would answer "NOPE" to both, because it sends its reply without judging the request, and the output would still be two refusal lines. `last_request` would hold the correct 20 bytes of the second request, so the case passes today. With both requests kept in order, the first element would be 17 bytes long and would differ from the expected 20, so the comparison fails and shows which request was wrong.

I will add a `requests` vector to the server and append to it wherever `last_request` is set. Turning `last_request` into one concatenated string would also expose the first request, but it would blur where one request ends and the next begins, and it would make the name wrong. Keeping `last_request` as it is leaves it available to a case that makes a single connection. The append belongs under the existing `n > 0` condition, so a connection that sends no bytes still counts in `connections` but leaves no entry in `requests`. Comparing the whole vector therefore pins the number of requests as well as their contents.

The thread writes the new member too, so it falls under the same rule as the others: a test joins `th` before reading it. The two-repeat case already does that, and the comment on the members has to include the vector. I expect both requests to be identical, since the arguments are the same for each repeat and probably nothing in the client varies between attempts. The exit code and output checks stay as they are.

@@ -24,9 +24,11 @@
     std::string path;
     int fd = -1;
     std::thread th;
-    // Written by the thread and holding only the latest request; a test must join th before it
-    // reads this or connections.
+    // All three are written by the thread, so a test must join th before it reads them.
+    // last_request holds only the latest request, requests holds every non-empty one in order of
+    // arrival.
     std::string last_request;
+    std::vector<std::string> requests;
     int connections = 0;
     // Binds and listens before the thread starts, so a client may connect as soon as the
     // constructor returns.
@@ -51,7 +53,10 @@
                 ++connections;
                 char buf[9000];
                 ssize_t n = read(c, buf, sizeof buf);
-                if (n > 0) last_request.assign(buf, static_cast<size_t>(n));
+                if (n > 0) {
+                    last_request.assign(buf, static_cast<size_t>(n));
+                    requests.push_back(last_request);
+                }
                 if (write(c, reply.data(), reply.size()) < 0) {
                 }
                 // Closing right after the reply gives the client an end of file, which is how a
@@ -174,8 +179,8 @@
     // second one starts.
     unlink(dir.file("sock").c_str());
     {
-        // "NOPE" counts as a refusal, since its first two characters are "NO". With two
-        // connections, last_request holds the second request.
+        // "NOPE" counts as a refusal, since its first two characters are "NO". Each repeat makes
+        // its own connection and sends the whole request again.
         ScriptedServer s(dir.file("sock"), counted("NOPE"), 2);
         RunResult r =
             client({"-u", "bob", "-p", "pw", "-s", "smtp", "-r", "lab", "-f", s.path, "-R", "2"});
@@ -183,8 +188,10 @@
         EXPECT_EQ(r.out, "0: NO \"authentication failed\"\n1: NO \"authentication failed\"\n");
         s.th.join();
         s.th = std::thread([] {});
-        EXPECT_EQ(s.last_request,
-                  counted("bob") + counted("pw") + counted("smtp") + counted("lab"));
+        const std::string request =
+            counted("bob") + counted("pw") + counted("smtp") + counted("lab");
+        EXPECT_EQ(s.requests, (std::vector<std::string>{request, request}));
+        EXPECT_EQ(s.connections, 2);
     }
 }
 
